When a handler throws, the 500 page shows only the outermost message. If the exception wraps another through the standard nesting mechanism, the underlying cause is lost, although it usually explains the fault. The reply also keeps built-in header fields that the abandoned handler had set, so an HTML error page can go out labelled as XML or with a redirect target. Please make the page name the nested causes, within a sensible limit, and send it with its own content type, status and reason text. Pages for failures without a cause, and what FailureMessage and FailureClassName return, must stay the same.

The failure page is built in HandleException. It takes the text from FailureMessage, escapes it, and follows it with the path info in italics. FailureMessage rethrows the exception_ptr, catches it by type and returns one string. That string belongs to the outermost exception only. Nothing in these lines asks whether the exception also derives from std::nested_exception.

That matters as soon as a handler uses std::throw_with_nested to add context to a lower failure. The outer message then says what the handler was trying to do, and the inner one says why it did not work. At present the inner one is dropped silently, and the reader of the page is left with the less useful half.

The second weakness is in the same reply. HandleException already removes a content stream set before the failure, because that stream would be sent in place of the page. The header values of TWebResponse get no such treatment. ContentType, ContentEncoding, Location and the others are plain public strings, and whatever the handler wrote there before it threw is still in place when SendResponse runs.

Both points have one aim: the reply to a failure should describe that failure, completely, and nothing of the answer it replaces. I therefore handle them together in HandleException and leave the dispatch passes alone.

To list a cause I need its class name and its message. The existing functions obtain these through two separate catch ladders, one in FailureMessage and one in FailureClassName. Calling both for each cause would work, but the rules for which type yields which text would remain split. I prefer a single file-local function, describe_failure, that returns both texts, with the two public functions each returning one member of its result.

The merged ladder has to preserve every present result. A platform Exception gives its ClassName() and Message(). A std::bad_alloc gives "EOutOfMemory" and its what() text, so its handler must stand before the one for std::exception. Any other std::exception gives "Exception" and its what() text. An unknown type or a null pointer gives "Exception" and an empty message, which are simply the starting values of the struct.

Finding the cause needs a separate rethrow. One throw enters only one handler, so the ladder that picks the texts cannot also pick the nesting. A small function, cause_of, catches const std::nested_exception& and returns nested_ptr(). This also works when the outer type is not derived from std::exception. A nested exception created while no other was being handled holds a null pointer, and the walk ends there as it does for an ordinary failure.

An obvious alternative is to let FailureMessage itself join the messages of the whole chain. I decide against it because its result is used elsewhere: the ISAPI application passes FailureClassName and FailureMessage to SendLastResortResponse. A joined message would change that reply too, and the class name beside it would describe only the first part. Keeping the causes to the page leaves that caller with exactly what it gets today.

As an example, take a handler that throws std::runtime_error("Cannot build price list") with a nested EConvertError("'x1' is not a valid integer value"). Today the page has "Cannot build price list" after the first paragraph tag, then goes straight to the line with the rule and the path. With the new code, a line "<br>Caused by EConvertError: 'x1' is not a valid integer value" stands between the two. If the handler throws the same runtime_error without nesting, cause_of returns null, append_causes adds nothing, and the page is identical to today's.

The causes go through append_html_escaped, just as the outer message goes through html_escape, because a cause may quote request text containing "<" or "&". A cause with an empty message prints only its class name, without a dangling colon. The chain can be as deep as the code that wraps it, for example when a recursive function adds context at each level, so the page lists at most eight causes. When a ninth exists, it writes "Further causes omitted" and stops, so the reader knows the list is cut.

For the headers, suppose a handler sets ContentType to "text/xml" and Location to "/prices" and then throws. Today the status becomes 500, but both values remain, so the HTML page is announced as XML and carries a redirect target. After the change, ContentType is "text/html" and Location is empty, and an empty value writes no header line. The remaining string fields of the response are cleared in the same way, since each of them described the abandoned answer. Headers added with AddCustomHeader stay, because TWebResponse offers no way to withdraw them.

The reason text has a narrower case. SetStatusCode stores the reason phrase only when the code differs from the current one. If the handler had already chosen 500 and set its own reason, calling SetStatusCode(500) leaves that reason standing. I therefore set the reason explicitly from web::ReasonPhrase(500), which in the usual case probably writes the same text that SetStatusCode has just stored.

The header reset belongs inside the existing check of Sent(). Once a reply has gone out, no second one follows, and the header values on the response should continue to show what was sent. The page text is still stored in that case, as now, and handled still becomes true.

Tests should pin down a failure with one cause, a failure without any, and a chain of nine causes, where eight lines and the closing note are expected. A cause whose message contains "<" should appear escaped. Another case should set ContentType, Location and a private reason with status 500 before throwing, then check all three on the sent response. Finally, FailureMessage and FailureClassName should be checked on a nested exception, where they must still report the outer one only.

@@ -4,9 +4,17 @@
  * mask, and a handler that reports not handled passes the request on to the next. It also stores
  * the request and response pointers that HandleException needs later. The module keeps this state
  * per request without a lock, so one instance must serve one request at a time.
+ *
+ * The failure page shows the message of the failure and below it the causes nested in it with
+ * std::throw_with_nested. It goes out under its own headers, not those of the abandoned answer.
  */
 #include "extension/web_module.h"
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <new>
+#include <string>
 #include <typeinfo>
 
 #include "platform/rtl/ascii.h"
@@ -18,6 +26,33 @@
 
 bool method_passes(TMethodType accepted, TMethodType request) noexcept {
   return accepted == TMethodType::mtAny || accepted == request;
+}
+
+// The texts of one failure, without those of its causes. The defaults stand for a null pointer
+// and for a type that is not known here.
+struct FailureText {
+  std::string class_name = "Exception";
+  std::string message;
+};
+
+FailureText describe_failure(std::exception_ptr failure) {
+  FailureText text;
+  try {
+    // Rethrowing is the way to get at the type behind an exception_ptr. A null pointer skips the
+    // throw and keeps the defaults.
+    if (failure) std::rethrow_exception(failure);
+  } catch (const platform::rtl::Exception& e) {
+    // Only the platform's exceptions carry a class name of their own.
+    text.class_name = e.ClassName();
+    text.message = e.Message();
+  } catch (const std::bad_alloc& e) {
+    text.class_name = "EOutOfMemory";
+    text.message = e.what();
+  } catch (const std::exception& e) {
+    text.message = e.what();
+  } catch (...) {
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,6 +158,53 @@
   return false;
 }
 
+namespace {
+
+// The failure page lists at most this many causes, so a deep chain cannot swamp it.
+constexpr std::size_t kMaxListedCauses = 8;
+
+// The failure nested in `failure`; null when it has none.
+std::exception_ptr cause_of(std::exception_ptr failure) {
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Appends one line per cause, the nearest first. Without a cause the page stays as it is.
+void append_causes(std::string& page, std::exception_ptr failure) {
+  std::size_t listed = 0;
+  for (std::exception_ptr cause = cause_of(failure); cause; cause = cause_of(cause)) {
+    if (listed == kMaxListedCauses) {
+      page += "\r\n<br>Further causes omitted";
+      return;
+    }
+    const FailureText text = describe_failure(cause);
+    page += "\r\n<br>Caused by ";
+    platform::rtl::append_html_escaped(page, text.class_name);
+    if (!text.message.empty()) {
+      page += ": ";
+      platform::rtl::append_html_escaped(page, text.message);
+    }
+    ++listed;
+  }
+}
+
+// Drops the header values a handler set for the answer it did not finish. An empty value writes no
+// header line.
+void reset_answer_headers(TWebResponse& response) {
+  for (std::string* value :
+       {&response.Location, &response.Allow, &response.DerivedFrom, &response.Title, &response.WWWAuthenticate,
+        &response.Realm, &response.ContentVersion, &response.ContentEncoding})
+    value->clear();
+  response.ContentType = "text/html";
+}
+
+}  // namespace
+
 void TWebModule::HandleException(std::exception_ptr failure, bool& handled) {
   if (!response_ || !request_) {
     handled = false;
@@ -130,6 +212,7 @@
   }
   std::string page = "<html><body><h1>Internal Application Error</h1>\r\n<p>";
   page += platform::rtl::html_escape(FailureMessage(failure));
+  append_causes(page, failure);
   page += "\r\n<p><hr width=\"100%\"><i>";
   page += platform::rtl::html_escape(request_->PathInfo());
   page += "</i></body></html>";
@@ -137,40 +220,25 @@
   // place.
   response_->SetContentStream(nullptr);
   response_->SetContent(std::move(page));
-  // Once a reply has gone out, no second one is sent, but the failure still counts as taken.
+  // Once a reply has gone out, no second one is sent and its header values stay as they were, but
+  // the failure still counts as taken.
   if (!response_->Sent()) {
+    reset_answer_headers(*response_);
     response_->SetStatusCode(500);
+    // SetStatusCode leaves the reason alone when the handler had already chosen 500 itself.
+    response_->SetReasonString(std::string(web::ReasonPhrase(500)));
     response_->SendResponse();
   }
   handled = true;
 }
 
 std::string FailureMessage(std::exception_ptr failure) {
-  try {
-    // Rethrowing is the way to get at the type behind an exception_ptr. A null pointer skips the
-    // throw and yields the empty message.
-    if (failure) std::rethrow_exception(failure);
-  } catch (const platform::rtl::Exception& e) {
-    return e.Message();
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-  }
-  return {};
+  // The outermost message only; the causes appear on the failure page alone.
+  return describe_failure(failure).message;
 }
 
 std::string FailureClassName(std::exception_ptr failure) {
-  try {
-    if (failure) std::rethrow_exception(failure);
-  } catch (const platform::rtl::Exception& e) {
-    // Only the platform's exceptions carry a class name; apart from std::bad_alloc, other failures
-    // and a null pointer are reported as "Exception".
-    return std::string(e.ClassName());
-  } catch (const std::bad_alloc&) {
-    return "EOutOfMemory";
-  } catch (...) {
-  }
-  return "Exception";
+  return describe_failure(failure).class_name;
 }
 
 }  // namespace extension
